When a download fails, the operator often gets text that explains little. HTTP error answers and network failures are reported with Qt's own wording, mostly not in Russian, and a long error page is reported as a cancelled operation instead of the server's refusal. A failed write names the file but not the cause.

Please make `HttpResult::error` give the HTTP code with its meaning, describe network failures in Russian with the amount received before a break, and say when the disk is full, read-only, failing or closed to us. The abort, size-limit, short-body and existing timeout texts must stay as they are.

`HttpResult::error` is documented as the reason for the operator, and most of the texts assigned to it are Russian sentences written for that reader. Two branches of `OnFinished` break the pattern. For a status at or above `kFirstErrorStatus`, and for any transport error except `OperationCanceledError`, the result takes `reply->errorString()`. That is Qt's own wording, usually English unless a Qt translation is installed, and it is written for a developer.

The status branch has a worse problem than language. In `OnReadyRead`, once `body_` holds `kServerTextBytes` of an error page, the code sets `textCut_` and aborts the reply itself. `QNetworkReply` then records a cancellation as its error, so `errorString()` probably reads "Operation canceled". The status is still correct, yet the text says that somebody cancelled the download. A short error page does not trigger that abort, so the same 404 is worded differently depending on the length of its page.

I take a 404 with a page of 5000 bytes as the first example. Under the present lines `result.status` is 404, `result.body` holds the first 1024 bytes and `result.error` is the cancellation text. Under the new lines the status and the body are the same, and the error is "Сервер ответил ошибкой 404 (Not Found): файла нет на сервере", provided the server sends that reason phrase. A 404 with a page of 50 bytes gets the same sentence.

That is why the status text has to come from the status and not from the reply's error. I could translate `reply->error()` for this branch too, since Qt has codes such as `ContentNotFoundError`, but after our own abort that code is lost. The HTTP status and the reason phrase come with the headers, so they survive the abort. They also tell apart codes that Qt folds together.

`StatusMeaning` explains only the codes that an operator can act on: a request the server did not understand, sign-in, refused access, a missing file, too many requests, an internal server error, and a server that is down. For any other code it returns null, and `StatusFailure` gives the number and the reason phrase alone. A guess about a rare code would be worse than the bare number. The phrase may be empty, as it is with HTTP/2, and then the parentheses are left out.

For transport errors I map `reply->error()` to a sentence. Host not found, connection refused, connection closed early, network lost, redirect trouble and the proxy errors each call for a different reaction, so they get separate texts. `SslHandshakeFailedError` keeps Qt's text after the Russian beginning, because the useful detail about the handshake is only there. Errors without a sentence of their own become "Сбой сети: " followed by Qt's text, so no information is dropped for them.

`OperationCanceledError` needs care, because the present code reports it as a timeout, and that is right in this branch. Our own stops put a reason in `limitError_`, which is tested earlier, and the cut of an error page ends in the status branch. What remains is the transfer timeout. I keep that text exactly, and `TimeoutError` now shares it, since a connection that times out means the same to the operator.

When a connection breaks halfway, the number of bytes already received separates a server that never answered from a transfer that was cut. The short-body branch already prints such a pair, so I move the formatting into `AmountText` and use it for both. In the network branch the amount is added only when `received` is above zero. Without a valid Content-Length it gives only the received bytes.

The second example is a reply that announces 1000 bytes and whose connection closes after 800 with `RemoteHostClosedError`. Today the error is just Qt's sentence about the closed connection. With the change it is "Сервер закрыл соединение раньше времени; получено 800 из 1000 байт". If Qt reports no error for the same 800 bytes, the short-body branch still gives "Файл получен не полностью: 800 из 1000 байт", as it does now.

The write failure is built in two places, in `OnReadyRead` and in `OnFinished`, and both give only the path. `TFile` keeps the code of its last failure in `LastError()`, which is probably an `errno` value, given that the class works on a file descriptor. `WriteFailure` adds a reason for a full disk, missing rights, a read-only disk and a device error. Any other code leaves the sentence as it is today.

The order of evaluation matters in `OnReadyRead`. `Stop` aborts the reply, which can lead straight to the cleanup that resets `file_`. The argument with `file_->LastError()` is evaluated before `Stop` is entered, so the code is read while the object still exists. `Keep` creates `file_` before it can fail, so the pointer is valid at both call sites; for a download into memory `Keep` returns true and the code is not read at all.

The fixed sentences for abort, timeout, size limit and short body move beside the new functions as constants. The size text stands in three places and the timeout text in two, so this keeps the wording from drifting apart while I extend it. Their characters do not change. I prefer file-local functions to new members, because none of them needs the state of `HttpFetch` beyond its arguments, and the header can stay as it is.

`UpdateCheck` uses both `Get` and `Save`, so its failures get the new wording without any change to its calls. It still has to be checked that no reader of `error` compares it with Qt's English text; `ok` and `status` are the proper fields for decisions. The conditions that choose a branch stay the same, so which transfers succeed does not change.

Tests should use a local server and compare the error of a 404 with a page shorter and longer than 1024 bytes, because that pair shows the main defect. Others should pin an unexplained code such as 418, a refused connection without an amount, and a break after 800 of 1000 bytes. A write into a folder without write permission should name both the path and the missing rights. The size-limit and timeout texts deserve exact comparisons, since they must not move.

@@ -3,9 +3,12 @@
  * file (Save), under a byte limit, a no-data timeout and an optional overall timer. Bytes arrive
  * in OnReadyRead, and the rest in OnFinished; Keep sends them to body_ or to the file. Stop keeps
  * the first reason in limitError_ and aborts the reply, whose finished signal leads to OnFinished.
- * That builds one HttpResult, keeps or deletes the file and calls done once.
+ * That builds one HttpResult, keeps or deletes the file and calls done once. The failure texts
+ * for the operator are worded at the top of this file; Qt's own text only supplements them.
  */
 #include "tools/HttpFetch.h"
+
+#include <cerrno>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +20,138 @@
 namespace {
 
 constexpr int kFirstErrorStatus = 400;
+
+// The failure texts that need no details of the transfer, or only an amount after them.
+constexpr char kAborted[] = "Загрузка прервана";
+constexpr char kTimedOut[] = "Время ожидания ответа сервера истекло";
+constexpr char kTooLarge[] = "Файл больше допустимого размера";
+constexpr char kIncomplete[] = "Файл получен не полностью: ";
+
+// What an HTTP error status means to the operator; null for a status left to its number.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case 400:
+            return "сервер не понял запрос";
+        case 401:
+            return "сервер требует входа";
+        case 403:
+            return "доступ запрещён";
+        case 404:
+        case 410:
+            return "файла нет на сервере";
+        case 407:
+            return "прокси-сервер требует входа";
+        case 429:
+            return "слишком много запросов, повторите позже";
+        case 500:
+            return "внутренняя ошибка сервера";
+        case 502:
+        case 503:
+        case 504:
+            return "сервер временно недоступен, повторите позже";
+        default:
+            return nullptr;
+    }
+}
+
+// Worded from the status and not from the reply's error, which says "canceled" after a long
+// error page was cut.
+QString StatusFailure(const QNetworkReply& reply, int status) {
+    QString text = "Сервер ответил ошибкой " + QString::number(status);
+    // HTTP/2 has no reason phrase.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty()) {
+        text += " (" + phrase + ")";
+    }
+    if (const char* meaning = StatusMeaning(status)) {
+        text += QString(": ") + meaning;
+    }
+    return text;
+}
+
+// "800 из 1000 байт", or "800 байт" when the server announced no size.
+QString AmountText(qint64 received, const QVariant& announced) {
+    QString text = QString::number(received);
+    if (announced.isValid()) {
+        text += " из " + QString::number(announced.toLongLong());
+    }
+    text += " байт";
+    return text;
+}
+
+// What a network error means to the operator; null when Qt's own text has to explain it.
+const char* NetworkMeaning(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return "Сервер не найден, проверьте подключение к сети";
+        case QNetworkReply::ConnectionRefusedError:
+            return "Сервер не принимает соединения";
+        case QNetworkReply::RemoteHostClosedError:
+            return "Сервер закрыл соединение раньше времени";
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return "Соединение с сетью потеряно";
+        case QNetworkReply::TooManyRedirectsError:
+            return "Сервер слишком много раз перенаправил запрос";
+        case QNetworkReply::InsecureRedirectError:
+            return "Сервер перенаправил запрос на незащищённый адрес";
+        case QNetworkReply::ProxyNotFoundError:
+            return "Прокси-сервер не найден";
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return "Прокси-сервер не принимает соединения";
+        case QNetworkReply::ProxyConnectionClosedError:
+            return "Прокси-сервер закрыл соединение раньше времени";
+        case QNetworkReply::ProxyTimeoutError:
+            return "Прокси-сервер не ответил вовремя";
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return "Прокси-сервер требует входа";
+        default:
+            return nullptr;
+    }
+}
+
+QString NetworkFailure(const QNetworkReply& reply, qint64 received, const QVariant& announced) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // setTransferTimeout ends a silent transfer as a canceled one.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return kTimedOut;
+    }
+    QString text;
+    if (const char* meaning = NetworkMeaning(error)) {
+        text = meaning;
+    } else if (error == QNetworkReply::SslHandshakeFailedError) {
+        text = "Не удалось установить защищённое соединение: " + reply.errorString();
+    } else {
+        text = "Сбой сети: " + reply.errorString();
+    }
+    if (received > 0) {
+        text += "; получено " + AmountText(received, announced);
+    }
+    return text;
+}
+
+// code is the errno value the file kept; one without a known meaning leaves the path alone.
+QString WriteFailure(const std::filesystem::path& file, int code) {
+    QString text = "Не удалось записать файл " + QString::fromStdString(file.string());
+    switch (code) {
+        case ENOSPC:
+            text += ": на диске нет места";
+            break;
+        case EACCES:
+        case EPERM:
+            text += ": нет прав на запись";
+            break;
+        case EROFS:
+            text += ": диск доступен только для чтения";
+            break;
+        case EIO:
+            text += ": ошибка диска";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +161,7 @@
     // when no bytes move for that long.
     totalTimer_.setSingleShot(true);
     connect(&totalTimer_, &QTimer::timeout, this,
-            [this] { Stop("Время ожидания ответа сервера истекло"); });
+            [this] { Stop(kTimedOut); });
 }
 
 HttpFetch::~HttpFetch() {
@@ -77,7 +212,7 @@
 }
 
 void HttpFetch::Abort() {
-    Stop("Загрузка прервана");
+    Stop(kAborted);
 }
 
 void HttpFetch::Stop(const QString& why) {
@@ -105,6 +240,7 @@
         // Only the start of an error page is the operator's business; a huge one is not read.
         body_ += reply_->read(kServerTextBytes - body_.size());
         if (body_.size() >= kServerTextBytes) {
+            // The abort replaces the reply's error with a cancellation; the status survives it.
             textCut_ = true;
             reply_->abort();
         }
@@ -115,11 +251,12 @@
     received_ += bytes.size();
     // The limit is checked before Keep, so a chunk that passes it is never written.
     if (received_ > limits_.maxBytes) {
-        Stop("Файл больше допустимого размера");
+        Stop(kTooLarge);
         return;
     }
     if (!Keep(bytes)) {
-        Stop("Не удалось записать файл " + QString::fromStdString(filePath_.string()));
+        // The text is made before Stop runs, whose abort may lead to file_ being dropped.
+        Stop(WriteFailure(filePath_, file_->LastError()));
     }
 }
 
@@ -155,7 +292,7 @@
     // total is -1 when the size is unknown. An announced size over the limit stops the request
     // before its body is read.
     if (total > limits_.maxBytes || received > limits_.maxBytes) {
-        Stop("Файл больше допустимого размера");
+        Stop(kTooLarge);
         return;
     }
     if (progress_) {
@@ -183,10 +320,9 @@
             const QByteArray rest = reply->readAll();
             received_ += rest.size();
             if (received_ > limits_.maxBytes) {
-                limitError_ = "Файл больше допустимого размера";
+                limitError_ = kTooLarge;
             } else if (!Keep(rest)) {
-                limitError_ =
-                    "Не удалось записать файл " + QString::fromStdString(filePath_.string());
+                limitError_ = WriteFailure(filePath_, file_->LastError());
             }
         }
     }
@@ -195,17 +331,14 @@
         result.error = limitError_;
     } else if (result.status >= kFirstErrorStatus) {
         result.body = body_;
-        result.error = reply->errorString();
+        result.error = StatusFailure(*reply, result.status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        // A connection broken or closed in the middle: what came is not the whole body.
-        result.error = reply->error() == QNetworkReply::OperationCanceledError
-                           ? QString("Время ожидания ответа сервера истекло")
-                           : reply->errorString();
+        // No connection, or one broken in the middle: what came is not the whole body.
+        result.error = NetworkFailure(*reply, received_, announced);
     } else if (announced.isValid() && announced.toLongLong() != received_) {
         // With a Content-Length of 1000 and 800 bytes received, the error reads "800 из 1000
         // байт".
-        result.error = "Файл получен не полностью: " + QString::number(received_) + " из " +
-                       QString::number(announced.toLongLong()) + " байт";
+        result.error = kIncomplete + AmountText(received_, announced);
     } else {
         result.ok = true;
         result.body = body_;
